The seek benchmark compares lines that begin with the byte 0xEF against ASCII lines and takes the difference as the price of the text judgement. The two inputs also differ in length: the fullwidth reference name is two bytes longer on every line, so the difference mixes both costs. Please add a third benchmark, BM_SeekThenIdeographLines, over lines of exactly the fullwidth length whose first byte belongs to no byte-order mark. It should run at the same line counts as the other two. The existing benchmarks keep their names, inputs and arguments, so that earlier figures stay comparable.

The benchmark exists to show what the judgement of a line beginning with 0xEF costs after a Seek. Its opening comment says that an ASCII file of the same shape shows that cost. The shape is the same in columns, but not in bytes. File builds the reference name either from the three bytes EF BC A1 followed by "chr1", or from "Achr1". The first name is 7 bytes long and the second is 5, so every fullwidth line is two bytes longer than its ASCII counterpart.

That matters because the cost being measured is probably small. The quick test in PlainText.h searches the line for a CR and for a NUL, and for a first byte of 0xEF it then compares the start of the line with the three-byte mark. The searches and the copying into the caller's string depend on the line's length, whereas the mark comparison does not. When the two benchmarks differ, nothing in the figures says whether the first byte or the two extra bytes caused it.

The first peak line shows this. With i equal to 0, the fullwidth file holds its 7-byte name, then the tabs, "0", "50", "p0", "1", "+" and the newline, which makes 20 bytes. The ASCII file holds 18 bytes for the same line. At 5000 lines that is 10000 bytes more to read in each pass, and at 40000 lines it is 80000. With a name starting with E4 B8 80, which is U+4E00, the first peak line is again 20 bytes, and the peak lines differ from the fullwidth ones only in the three bytes of that letter.

I considered lengthening the ASCII name by two characters instead. That would equalise the lengths without a third benchmark, but it would change the input of BM_SeekThenAsciiLines under an unchanged name, and its figures could no longer be set beside earlier ones. An ASCII control would also leave open whether a difference comes from non-ASCII text in general or from 0xEF in particular. A three-byte letter with another first byte answers that as well, and the ASCII benchmark keeps its use as the plain baseline.

The bool parameter of File and ReadAfterSeek cannot express three inputs. A second bool would allow a meaningless combination, and an enum would need one choice for the file name and another for the bytes. Both choices are plain data, so I pass a small Letter struct holding a label and the UTF-8 bytes, with one constant for each input. File then has no branch on the letter left: the label goes into the path and the bytes go in front of "chr1".

The labels have to differ, because File returns early when the path already exists. If two letters shared a label, the second benchmark would silently read the first one's file. I keep "ascii" and "wide", so File(5000, Ascii) still gives ascii-5000.bed and File(5000, Fullwidth) still gives wide-5000.bed, with the same contents as today. The new input goes to ideograph-5000.bed. None of the bytes E4, B8 and 80 is a NUL, a CR or a line feed, so the new letter neither splits a line nor trips the quick test.

The comments need the same care. The opening one should name both controls and say what each differs in, because a reader of the figures needs to know that the ASCII lines are two bytes shorter. The comment above File describes a choice of two names, so it has to describe the letter it is given. The new benchmark is registered after the ASCII one with 5000, 20000 and 40000 lines in milliseconds, which leaves the order of the existing two as it is.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that the wide and ideograph files of one line count have equal sizes, and that the ASCII file is smaller by two bytes per peak line. Running all three benchmarks should also finish without an error from any of them. I expect no particular ratio between the timings, as measuring it is the purpose of the new case.

@@ -2,9 +2,11 @@
 // first byte of U+F000 to U+FFFF in UTF-8 (fullwidth letters among them),
 // and of a byte-order mark, so such a line always gets the full text
 // judgement. The lines are read as an indexed file's reference is: one Seek
-// to its first line, then line after line. An ASCII file of the same shape
-// beside it shows what the judgement costs. Inputs are generated in a
-// temporary directory and removed afterwards.
+// to its first line, then line after line. Two files of the same shape beside
+// it show what the judgement costs: one whose lines are as long but begin with
+// a three-byte letter of another first byte (an ideograph), so that only the
+// letter differs, and an ASCII one, whose lines are two bytes shorter. Inputs
+// are generated in a temporary directory and removed afterwards.
 
 #include <hxbam/text/LineReader.h>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The letter that a generated file's reference name begins with, and so each
+// of its peak lines.
+struct Letter
+{
+    const char* label;  // begins the file's name: one of its own for each letter
+    const char* bytes;  // the letter in UTF-8
+};
+constexpr Letter Ascii{"ascii", "A"};
+constexpr Letter Fullwidth{"wide", "\xEF\xBC\xA1"};
+// U+4E00: as many bytes as Fullwidth, but the first is that of no mark.
+constexpr Letter Ideograph{"ideograph", "\xE4\xB8\x80"};
+
 class SeekData
 {
 public:
@@ -37,18 +51,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A header line, then `lines` peaks on a reference named with a
-    // fullwidth letter (EF BC A1, "A") or an ASCII one.
-    std::string File(int lines, bool fullwidth)
+    // A header line, then `lines` peaks on a reference named with the
+    // letter and "chr1" after it.
+    std::string File(int lines, const Letter& letter)
     {
         const std::string path =
-            (dir_ / ((fullwidth ? "wide-" : "ascii-") + std::to_string(lines) + ".bed")).string();
+            (dir_ / (std::string{letter.label} + "-" + std::to_string(lines) + ".bed")).string();
         if (fs::exists(path)) return path;
         std::ofstream out{path, std::ios::binary};
         out << "#peaks\n";
-        const std::string name = fullwidth ? "\xEF\xBC\xA1"
-                                             "chr1"
-                                           : "Achr1";
+        const std::string name = std::string{letter.bytes} + "chr1";
         for (int i = 0; i < lines; ++i)
             out << name << '\t' << 100 * i << '\t' << 100 * i + 50 << "\tp" << i << "\t1\t+\n";
         return path;
@@ -64,10 +76,10 @@
     return data;
 }
 
-void ReadAfterSeek(benchmark::State& state, bool fullwidth)
+void ReadAfterSeek(benchmark::State& state, const Letter& letter)
 {
     const int lines = static_cast<int>(state.range(0));
-    const std::string path = Data().File(lines, fullwidth);
+    const std::string path = Data().File(lines, letter);
     std::string line;
     // One reader seeking again for each pass, as a reader of an indexed file
     // seeks to each reference: its buffer is made once.
@@ -84,8 +96,9 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_SeekThenFullwidthLines(benchmark::State& state) { ReadAfterSeek(state, true); }
-void BM_SeekThenAsciiLines(benchmark::State& state) { ReadAfterSeek(state, false); }
+void BM_SeekThenFullwidthLines(benchmark::State& state) { ReadAfterSeek(state, Fullwidth); }
+void BM_SeekThenAsciiLines(benchmark::State& state) { ReadAfterSeek(state, Ascii); }
+void BM_SeekThenIdeographLines(benchmark::State& state) { ReadAfterSeek(state, Ideograph); }
 
 }  // namespace
 
@@ -95,5 +108,10 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekThenAsciiLines)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekThenIdeographLines)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
